The quick-search tests look up typed text from the first contact only, and their letter jumps only ever move forward. A search that depended on the current record, or a failed text search that went back to the top of the table, would still pass. Each record-moving lookup should be checked from the start, the middle and the end of the contacts. A hit must reach the same contact from all three, and a miss must leave the record where it was. Please also cover more near misses, day-first dates, amount rounding and ties between equal numbers.

The text test resets the table with `contacts->First()` before every case and then expects `Current()` to be 1 after a miss. The comment gives the purpose: a miss should not be confused with the previous case's hit. The reset does achieve that, but it also makes the start row and the top of the table the same row. The contract says that a miss leaves the current record alone, and from row 1 that looks exactly like jumping back to the first record.

Hits in that test have a similar blind spot. They all begin at the top, so a search that only looked forward from the current record would find every expected row. What we want is the first match in the table's order, wherever the user happens to be. No text case begins below its target, so that part of the behaviour is not pinned down for names.

The letter test does not reset, but its steps run in one direction. 'c' goes from Adams to id 4, 'S' goes on to id 3, which is further down in name order, and 'Y' finds nothing. A user who stands on the last contact and clicks an early letter has to move back up, and no check does that.

The date and number tests are in better shape, because they carry the row over from one lookup to the next, and some of their misses happen on id 3 or id 7. The cost is that each expectation depends on the lines before it. Inserting a case in the middle changes what the following miss has to show, which discourages adding cases at all.

I therefore want one way to run a lookup for all the columns. `CheckLocate` takes a column and a list of typed texts with the expected nummer, where 0 means that the search must fail. It runs every case from each row in `StartRows` and checks both the return value and `Current()`. After a hit the expected row is the one in the case, and after a miss it is the row the lookup began from.

The start rows are 1, 3 and 8: Adams at the top, Smith in between and Xavier at the end. The two ends alone would already expose a miss that always goes to one fixed row, because that row cannot equal both starts. I keep a middle row as well because the date and amount tests already check misses on id 3, and the rewrite should not give that up.

A smaller alternative is to replace `First()` with `Last()` in the text loop. That would catch a miss that returns to the top, but it would overlook a miss that runs to the end, and it would do nothing for the other columns. Swapping one blind spot for another is not worth it when an inner loop covers both.

To reach a start row I use `FindKey`, which the table declares as a move to the record whose first column holds the value. `Current()` reads that same first column. `StartOn` asserts on `Current()` rather than on the return value, since the position is what the following checks rely on. `CheckLocate` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the helper instead of producing misleading failures afterwards.

Take "o%" as an example. Under the present lines the table is on id 1, the search must return false, and `Current()` must be 1. If a faulty miss moved to the first row, `Current()` would also be 1 and the test would pass. Under the new lines the same text is also tried from id 3 and id 8, where that fault gives 1 instead of 3 and 1 instead of 8, so two checks fail and each names the start row.

With every case independent, I can add the near misses that the text rules imply. "mith" must fail because only the start of a name counts, and "smithe" must fail because it is longer than the name. "_mith" and "%smi" put the wildcard characters at the front, where a pattern match would reach Smith. "x" followed by an accented "áv" must find Xavier, which shows that an accent typed against a plain name is ignored too; the present accented case lands on a name that has an accent itself.

For dates, the useful addition is "01-02-2001". Read day first it is 1 February, which no row has, so it must miss; read month first it would be 2 January and land on row 3. The present "02/01/2001" shows that day first works, but it would not notice a fallback that tries the other order after a miss. I also add both separators for the same day, an eight-character date, a valid date that no row has, and 29 February in a year that is not a leap year.

For whole numbers, the present tie on ICON 9 expects row 7 before row 8, which is both name order and nummer order, so it cannot tell the two apart. ICON 7 can: Smith is row 3 and SMITS is row 2, and name order puts Smith first, so "7" must give 3. For amounts, "12,104" rounds to 12,10 and must reach row 2, while "12,496" rounds to 12,50 and must reach row 3. "12" must fail, since an amount has to be equal and not merely begin the same way.

I also state the kind for `ComName` and `C_VAT`, because their checks rest on the text rule and the rounding rule, just as the date test already does for `Birthday`. The memo column `Notes` is checked for its kind today but is never searched. A lookup there should return false and leave the record alone, because its kind is None, so it gets one case through the same helper.

The letter test keeps its own loop, because it compares a returned letter as well as a row. It tries lower and upper case, gaps such as 'P' and 'T' that must move on to the next used letter, and 'a' from the last row, which must go back up to Adams. The opening comment also has to change, since it says that a miss shows as `Current` staying 1. I leave out any text where both O'Brien rows could match, because their relative order depends on how the collation ranks "%" against "0", and nothing in these checks settles that.

@@ -4,8 +4,9 @@
  * table's current record to the matching row and leaves it where it was on a miss;
  * QuickSearchKindOf decides which of these a column gets. The typed text itself is built key by
  * key with TypeAheadText and cut with TypeAheadCut, LocateFromLetter jumps by first letter, and
- * FindDocuments queries the documents table. Every test starts on Adams, id 1, so a miss from that
- * state shows as Current staying 1.
+ * FindDocuments queries the documents table. The tests that move the record repeat each lookup from
+ * the first row, one in the middle and the last, so a miss shows as Current staying on the row the
+ * lookup began from.
  */
 #include "store_fixture.h"
 
@@ -59,6 +60,33 @@
     // Tests compare Current with the nummer values inserted above.
     int Current() { return contacts->Field(0)->AsInteger(); }
 
+    // The rows every lookup begins from, by nummer: Adams is first in name order, Smith lies in
+    // between and Xavier is last. A search that only looked onward from the current record, or a
+    // miss that went to a fixed row, shows from at least one of them.
+    static constexpr int StartRows[] = {1, 3, 8};
+    void StartOn(int id)
+    {
+        contacts->FindKey(id);
+        ASSERT_EQ(Current(), id) << "the row to begin from";
+    }
+    // The text typed and the nummer it must reach, or 0 when the search must fail.
+    struct LocateCase { const char* typed; int found; };
+    // Looks up every case from each start row: a hit must reach the same record from all of them,
+    // and a miss must leave the record where it was.
+    void CheckLocate(const QString& column, const QList<LocateCase>& cases)
+    {
+        for (const LocateCase& c : cases) {
+            for (int start : StartRows) {
+                ASSERT_NO_FATAL_FAILURE(StartOn(start));
+                const bool found = QuickSearchLocate(*contacts, column, QString::fromUtf8(c.typed));
+                EXPECT_EQ(found, c.found != 0)
+                    << column.toStdString() << " \"" << c.typed << "\" from id " << start;
+                EXPECT_EQ(Current(), c.found != 0 ? c.found : start)
+                    << column.toStdString() << " \"" << c.typed << "\" from id " << start;
+            }
+        }
+    }
+
     StoreFixture fx;
     Tdm dm;
     std::unique_ptr<TAdministration> admin;
@@ -67,32 +95,27 @@
 
 TEST_F(QuickSearch, TextStartsWithCaseAndAccentsIgnoredAndTypedLiterally)
 {
-    // found is the expected nummer, or 0 when the search must fail.
-    struct Case { const char* typed; int found; };
+    EXPECT_EQ(QuickSearchKindOf(*contacts, QStringLiteral("ComName")), TQuickSearchKind::Text);
     // Were "_" and "%" wildcards, "o'brien 10_" and "o%" would each match both O'Brien rows;
     // expecting no hit shows they are compared as typed, since the character after "10" is "0" in
     // both names.
-    const Case cases[] = {
+    CheckLocate(QStringLiteral("ComName"), {
         {"smi", 3},              // "Smith" sorts before "SMITS"
         {"smits", 2},
+        {"adams", 1},
+        {"x", 8},
+        {"mith", 0},             // only the start of a name counts
+        {"smithe", 0},           // longer than the name
         {"\xc3\x89lo", 4},       // "Élo": "élodie" and "Elodie" fold alike; the older first
         {"elodie", 4},
+        {"x\xc3\xa1v", 8},       // "xáv": an accent typed for a plain name is ignored too
         {"o'brien 100%", 5},     // the quote and "%" are plain characters
         {"O'Brien 100% _", 5},
         {"o'brien 10_", 0},      // "_" matches no other character
         {"o%", 0},
-    };
-    for (const Case& c : cases) {
-        // Each case starts again from the first row, so a miss is seen as id 1 rather than as the
-        // previous case's hit.
-        contacts->First();
-        const bool found = QuickSearchLocate(*contacts, QStringLiteral("ComName"), QString::fromUtf8(c.typed));
-        EXPECT_EQ(found, c.found != 0) << c.typed;
-        if (c.found)
-            EXPECT_EQ(Current(), c.found) << c.typed;
-        else
-            EXPECT_EQ(Current(), 1) << c.typed << ": the record stays";
-    }
+        {"_mith", 0},            // as patterns these two would reach Smith
+        {"%smi", 0},
+    });
 }
 
 TEST_F(QuickSearch, DatesOnlyWhenTypedInFull)
@@ -101,36 +124,50 @@
     // are read day first with "-" or "/", so 25-12-2000 finds row 2 and 02/01/2001 finds
     // 2001-01-02, row 3.
     EXPECT_EQ(QuickSearchKindOf(*contacts, QStringLiteral("Birthday")), TQuickSearchKind::Date);
-    EXPECT_FALSE(QuickSearchLocate(*contacts, QStringLiteral("Birthday"), QStringLiteral("25-12-200")));
-    EXPECT_EQ(Current(), 1);
-    EXPECT_TRUE(QuickSearchLocate(*contacts, QStringLiteral("Birthday"), QStringLiteral("25-12-2000")));
-    EXPECT_EQ(Current(), 2);
-    EXPECT_TRUE(QuickSearchLocate(*contacts, QStringLiteral("Birthday"), QStringLiteral("02/01/2001")));
-    EXPECT_EQ(Current(), 3);
-    // Ten characters that are no date are ignored.
-    EXPECT_FALSE(QuickSearchLocate(*contacts, QStringLiteral("Birthday"), QStringLiteral("31-02-2001")));
-    EXPECT_EQ(Current(), 3);
+    CheckLocate(QStringLiteral("Birthday"), {
+        {"25-12-200", 0},
+        {"25-12-00", 0},         // a short year is not complete either
+        {"25-12-2000", 2},
+        {"25/12/2000", 2},
+        {"02/01/2001", 3},
+        {"01-05-1999", 1},
+        {"01-02-2001", 0},       // 1 February; read month first it would be row 3
+        {"26-12-2000", 0},       // a date no row has
+        {"31-02-2001", 0},       // ten characters that are no date are ignored
+        {"29-02-2001", 0},
+    });
 }
 
 TEST_F(QuickSearch, NumbersByValueAmountsRoundedToTwoDecimals)
 {
-    // Row 7, Elodie, comes before Xavier, the other ICON 9 row, in name order; "9a" is not a
-    // number, so nothing moves.
-    EXPECT_TRUE(QuickSearchLocate(*contacts, QStringLiteral("ICON"), QStringLiteral("9")));
-    EXPECT_EQ(Current(), 7);
-    EXPECT_FALSE(QuickSearchLocate(*contacts, QStringLiteral("ICON"), QStringLiteral("9a")));
-    EXPECT_EQ(Current(), 7);
-    // The stored 12.1000000001 is the amount 12,10.
-    EXPECT_TRUE(QuickSearchLocate(*contacts, QStringLiteral("C_VAT"), QStringLiteral("12,1")));
-    EXPECT_EQ(Current(), 2);
-    // A point works too; -1 and abc find nothing and leave the row at 3.
-    EXPECT_TRUE(QuickSearchLocate(*contacts, QStringLiteral("C_VAT"), QStringLiteral("12.50")));
-    EXPECT_EQ(Current(), 3);
-    EXPECT_FALSE(QuickSearchLocate(*contacts, QStringLiteral("C_VAT"), QStringLiteral("-1")));
-    EXPECT_FALSE(QuickSearchLocate(*contacts, QStringLiteral("C_VAT"), QStringLiteral("abc")));
-    EXPECT_EQ(Current(), 3);
+    // Row 7, Elodie, comes before Xavier, the other ICON 9 row, in name order. Of the ICON 7 rows
+    // Smith, row 3, comes before SMITS, row 2, so name order decides and not the nummer.
+    CheckLocate(QStringLiteral("ICON"), {
+        {"9", 7},
+        {"7", 3},
+        {"3", 1},
+        {"4", 0},                // a number no row has
+        {"99", 0},
+        {"9a", 0},               // not a number
+    });
+    // The stored 12.1000000001 is the amount 12,10, and the typed number is rounded as well. A
+    // point works as the decimal separator too.
+    EXPECT_EQ(QuickSearchKindOf(*contacts, QStringLiteral("C_VAT")), TQuickSearchKind::Float);
+    CheckLocate(QStringLiteral("C_VAT"), {
+        {"12,1", 2},
+        {"12.10", 2},
+        {"12,104", 2},
+        {"12.50", 3},
+        {"12,496", 3},
+        {"10", 1},
+        {"0", 4},
+        {"12", 0},               // the amount must be equal, not begin the same way
+        {"-1", 0},
+        {"abc", 0},
+    });
     // Memo columns are not searched.
     EXPECT_EQ(QuickSearchKindOf(*contacts, QStringLiteral("Notes")), TQuickSearchKind::None);
+    CheckLocate(QStringLiteral("Notes"), {{"a", 0}});
 }
 
 TEST_F(QuickSearch, TypeAheadKeysAndCut)
@@ -153,12 +190,27 @@
     // No name starts with C or D, so 'c' moves on to E, where élodie (id 4) folds to E and comes
     // first; the letter is returned in upper case. 'S' lands on Smith, id 3. Nothing starts with Y
     // or later, so an empty string comes back and the row stays.
-    EXPECT_EQ(LocateFromLetter(*contacts, QStringLiteral("ComName"), QLatin1Char('c')), QStringLiteral("E"));
-    EXPECT_EQ(Current(), 4);
-    EXPECT_EQ(LocateFromLetter(*contacts, QStringLiteral("ComName"), QLatin1Char('S')), QStringLiteral("S"));
-    EXPECT_EQ(Current(), 3);
-    EXPECT_EQ(LocateFromLetter(*contacts, QStringLiteral("ComName"), QLatin1Char('Y')), QString());
-    EXPECT_EQ(Current(), 3);
+    // The letter alone decides, so 'a' goes back up to Adams from the rows below it.
+    struct Case { char letter; const char* reached; int found; };
+    const Case cases[] = {
+        {'a', "A", 1},
+        {'c', "E", 4},
+        {'E', "E", 4},
+        {'P', "S", 3},
+        {'S', "S", 3},
+        {'T', "X", 8},
+        {'x', "X", 8},
+        {'Y', "", 0},
+        {'z', "", 0},
+    };
+    for (const Case& c : cases) {
+        for (int start : StartRows) {
+            ASSERT_NO_FATAL_FAILURE(StartOn(start));
+            EXPECT_EQ(LocateFromLetter(*contacts, QStringLiteral("ComName"), QLatin1Char(c.letter)),
+                      QString::fromLatin1(c.reached)) << c.letter << " from id " << start;
+            EXPECT_EQ(Current(), c.found != 0 ? c.found : start) << c.letter << " from id " << start;
+        }
+    }
 }
 
 TEST_F(QuickSearch, DocumentQueriesBindTheTextAndLogTheQuery)
